The GEOS oracle in these tests trusts every answer it gets. When GEOS refuses a geometry, or a shrunk polygon vanishes or falls apart, the oracle goes on with a null or empty result, so a test may crash or judge the program against nothing, without the reason GEOS gave. Such a call should yield no points, and the comparison test should stop there and say why. The oracle should also be held against a few figures worked out by hand, including ones GEOS cannot answer, so that a disagreement can be blamed on the right side.

The tests here treat GEOS as the judge of the program, so the judge has to be reliable in one particular way: when it has no verdict, that must be clear. At present it is not. `TGeosOracle` passes the return value of each GEOS call straight into the next one. In that API a geometry call that fails returns null, and the constructor installs no error handler on the context, so the library's explanation is dropped.

The sharpest case is `PolygonOffset`. It takes the exterior ring of the buffer, reads its coordinates and calls `pop_back` to drop the closing point. That assumes the buffer is one non-empty polygon. Take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), shrunk by 3. Nothing is left of it, so the exterior ring has no coordinates and `pop_back` runs on an empty vector, which is undefined behaviour rather than a failed check.

A second case is a polygon that shrinks into two pieces. Two 4 by 4 squares joined by a corridor 1 wide, shrunk by 1, leave two separate squares. The buffer is then a multipolygon, which has no exterior ring, so `GEOSGetExteriorRing_r` answers null. The present `Coordinates` hands that null directly to `GEOSGeom_getCoordSeq_r`.

`Crossings` has a quieter form of the same weakness. If the intersection cannot be computed, `meet` is null and still goes to `GEOSGetNumGeometries_r`. Should that not crash, the best outcome is a loop that never runs, and an empty list means "these lines do not cross". The snap test would then expect the snapper to find nothing, and a correct snapper could be blamed for the library's failure.

I want a failure to be remembered in the oracle and asked for by the test. So the oracle keeps a `problem_` string, filled by its own checks and by an error handler that copies the library's message. `Sound()` turns it into an `AssertionResult`, so `ASSERT_TRUE(geos.Sound())` stops the test and prints the reason. The oracle does not recover afterwards: a later good answer must not hide an earlier missing one.

Calling `ADD_FAILURE` directly from the handler would be shorter, but the test would carry on and add a second, misleading failure about the program. It would also make the refusal itself impossible to test, because provoking one would fail the test that provokes it. Returning an optional from each method would work too, yet every caller would have to unwrap it, and the library's message would still need somewhere to live.

Ownership has to change along with this. The methods now gain early returns, and the manual `GEOSGeom_destroy_r` calls at their ends would be skipped on those paths. A `unique_ptr` whose deleter carries the context handles that, and the locals are destroyed before the oracle finishes its context. The one delicate spot is the ring: `GEOSGeom_createPolygon_r` takes over its shell, so the shell must be released into that call, not merely lent.

The emptiness check belongs in `Coordinates`, because both offset methods end there. A null geometry, a geometry without a coordinate sequence and an empty sequence all leave the count at 0, and 0 marks the oracle unsound. That covers the vanished polygon and the divided one with a single rule, and `PolygonOffset` then only needs to avoid removing a closing point that is not there.

`Crossings` needs a different rule, since an empty list is a legitimate answer for lines that stay apart. Only a refused input line or a null intersection counts as a failure there. Parts of the intersection that are not points are still skipped, as they are now. Two parallel lines therefore give no points and a sound oracle, while a line of a single point gives no points and an unsound one.

In the comparison tests, the question about soundness has to come before the oracle's points are used. In the three offset tests that means computing the expected points first, asserting `Sound()`, and only then comparing. In the snap tests it comes right after the crossings are collected, before the cursor is chosen. The random draws keep their order, so the seeded rounds stay the same as long as GEOS answers.

The oracle also deserves direct checks, because a wrong argument to GEOS would otherwise look like a defect in the program. The square grown and shrunk by 0.5 has obvious corners, from -0.5 to 4.5 and from 0.5 to 3.5. For the crossings, a zigzag through (0, 0), (2, 2) and (4, 0) meets the line y = 1 at (1, 1) and (3, 1), and the diagonals of the square meet at (2, 2).

For the offset curve I prefer a gentle turn, close to what the random polylines use, with numbers that come out even. The line (0, 0), (2, 0), (3.92, 0.56) turns along the direction (0.96, 0.28), and the tangent of half that angle is 0.28 / 1.96, which is 1/7. With a distance of 0.28 the inner corner moves back by 0.04 to (1.96, 0.28), and the outer one forward to (2.04, -0.28). The signs also pin down that a positive distance means the left side.

The refusals need their own cases: the square shrunk to nothing, the two joined squares shrunk apart, and a one-point line given to both the offset curve and the intersection. Each starts from a fresh, sound oracle and must end with no points and an unsound one. One good question follows each refusal, to confirm that the oracle still reports the earlier problem.

None of this asks anything new of the drawing code. The tolerance, the seeds and the comparisons against the program stay as they are, and the new expectations concern only GEOS and the small class wrapped around it. The error handler call is part of the same C interface the file already uses, and the only further headers needed are `<memory>` and `<string>`.

@@ -3,6 +3,7 @@
 // open polylines that turn by 5 to 30 degrees at each vertex: the same vertices) and the intersection snaps
 // of straight kinds (a crossing within the aperture exists exactly when the snapper finds a proper
 // intersection, and then at one of GEOS's points; of three polylines the search answers the nearest).
+// The oracle itself is held against figures worked out by hand, and a test stops where GEOS has no answer.
 #include "Contara/IPtrListImp.h"
 #include "PlanoraFixtures.h"
 
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <geos_c.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace Planora::Testing {
 namespace {
@@ -22,77 +25,113 @@
 constexpr double kSame = 1e-9;
 constexpr double kNeverBevel = 1000; // mitre limit: corners are where the moved lines meet
 
-// The GEOS calls the oracle needs, on one context.
+// The GEOS calls the oracle needs, on one context. A question GEOS refuses, or answers with nothing where a
+// figure must come out, yields no points and leaves the oracle unsound from then on (Sound tells why).
 class TGeosOracle {
 public:
-  TGeosOracle() : context_(GEOS_init_r()) {}
+  TGeosOracle() : context_(GEOS_init_r()) {
+    GEOSContext_setErrorMessageHandler_r(context_, &TGeosOracle::KeepMessage, this);
+  }
   ~TGeosOracle() { GEOS_finish_r(context_); }
   TGeosOracle(const TGeosOracle&) = delete;
   TGeosOracle& operator=(const TGeosOracle&) = delete;
 
-  // The ring of the polygon's mitre buffer by `distance` (negative: shrunk), without its closing point.
+  // Whether GEOS has answered so far, else its reasons: asked before the program is held against the points.
+  ::testing::AssertionResult Sound() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GEOS gave no answer: " << problem_;
+  }
+
+  // The ring of the polygon's mitre buffer by `distance` (negative: shrunk), without its closing point. A
+  // polygon that vanishes or falls apart has no such ring: unsound.
   Points PolygonOffset(const Points& corners, double distance) {
     Points ring = corners;
     ring.push_back(corners.front());
-    GEOSGeometry* polygon =
-        GEOSGeom_createPolygon_r(context_, GEOSGeom_createLinearRing_r(context_, Sequence(ring)), nullptr, 0);
-    GEOSGeometry* buffer = GEOSBufferWithStyle_r(context_, polygon, distance, 8, GEOSBUF_CAP_FLAT,
-                                                 GEOSBUF_JOIN_MITRE, kNeverBevel);
-    Points points = Coordinates(GEOSGetExteriorRing_r(context_, buffer));
-    points.pop_back();
-    GEOSGeom_destroy_r(context_, buffer);
-    GEOSGeom_destroy_r(context_, polygon);
+    GeometryPtr shell = Own(GEOSGeom_createLinearRing_r(context_, Sequence(ring)), "ring");
+    if (!shell) return {};
+    // The polygon takes the ring over.
+    const GeometryPtr polygon =
+        Own(GEOSGeom_createPolygon_r(context_, shell.release(), nullptr, 0), "polygon");
+    if (!polygon) return {};
+    const GeometryPtr buffer = Own(GEOSBufferWithStyle_r(context_, polygon.get(), distance, 8, GEOSBUF_CAP_FLAT,
+                                                         GEOSBUF_JOIN_MITRE, kNeverBevel),
+                                   "buffer");
+    if (!buffer) return {};
+    Points points = Coordinates(GEOSGetExteriorRing_r(context_, buffer.get()));
+    if (!points.empty()) points.pop_back();
     return points;
   }
 
   // The mitre offset curve of the open line, to its left for a positive distance.
   Points LineOffset(const Points& line, double distance) {
-    GEOSGeometry* geometry = Line(line);
-    GEOSGeometry* curve = GEOSOffsetCurve_r(context_, geometry, distance, 8, GEOSBUF_JOIN_MITRE, kNeverBevel);
-    Points points = Coordinates(curve);
-    GEOSGeom_destroy_r(context_, curve);
-    GEOSGeom_destroy_r(context_, geometry);
-    return points;
-  }
-
-  // The points where the two lines of segments cross.
+    const GeometryPtr geometry = Line(line);
+    if (!geometry) return {};
+    const GeometryPtr curve = Own(
+        GEOSOffsetCurve_r(context_, geometry.get(), distance, 8, GEOSBUF_JOIN_MITRE, kNeverBevel), "curve");
+    return Coordinates(curve.get());
+  }
+
+  // The points where the two lines of segments cross; none, and still sound, when they stay apart.
   Points Crossings(const Points& a, const Points& b) {
-    GEOSGeometry* first = Line(a);
-    GEOSGeometry* second = Line(b);
-    GEOSGeometry* meet = GEOSIntersection_r(context_, first, second);
+    const GeometryPtr first = Line(a), second = Line(b);
+    if (!first || !second) return {};
+    const GeometryPtr meet = Own(GEOSIntersection_r(context_, first.get(), second.get()), "intersection");
+    if (!meet) return {};
     Points points;
-    for (int i = 0; i < GEOSGetNumGeometries_r(context_, meet); ++i) {
-      const GEOSGeometry* part = GEOSGetGeometryN_r(context_, meet, i);
+    for (int i = 0; i < GEOSGetNumGeometries_r(context_, meet.get()); ++i) {
+      const GEOSGeometry* part = GEOSGetGeometryN_r(context_, meet.get(), i);
       if (GEOSGeomTypeId_r(context_, part) != GEOS_POINT) continue;
       T_POINT2D p{};
       GEOSGeomGetX_r(context_, part, &p.x);
       GEOSGeomGetY_r(context_, part, &p.y);
       points.push_back(p);
     }
-    GEOSGeom_destroy_r(context_, meet);
-    GEOSGeom_destroy_r(context_, second);
-    GEOSGeom_destroy_r(context_, first);
     return points;
   }
 
 private:
-  GEOSGeometry* Line(const Points& points) { return GEOSGeom_createLineString_r(context_, Sequence(points)); }
+  struct TDestroy {
+    GEOSContextHandle_t context;
+    void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(context, geometry); }
+  };
+  using GeometryPtr = std::unique_ptr<GEOSGeometry, TDestroy>;
+
+  void Fail(const std::string& reason) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += reason;
+  }
+  // The context's error handler: `oracle` is the TGeosOracle.
+  static void KeepMessage(const char* message, void* oracle) {
+    static_cast<TGeosOracle*>(oracle)->Fail(message);
+  }
+  // Takes over what a GEOS call made; null, the call failed, leaves the oracle unsound.
+  GeometryPtr Own(GEOSGeometry* geometry, const char* what) {
+    if (geometry == nullptr) Fail(std::string("no ") + what);
+    return GeometryPtr(geometry, TDestroy{context_});
+  }
+  GeometryPtr Line(const Points& points) {
+    return Own(GEOSGeom_createLineString_r(context_, Sequence(points)), "line");
+  }
   GEOSCoordSequence* Sequence(const Points& points) {
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context_, static_cast<unsigned>(points.size()), 2);
     for (unsigned i = 0; i < points.size(); ++i)
       GEOSCoordSeq_setXY_r(context_, sequence, i, points[i].x, points[i].y);
     return sequence;
   }
+  // The points of a line or ring; a null or empty one leaves the oracle unsound.
   Points Coordinates(const GEOSGeometry* geometry) {
-    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context_, geometry);
+    const GEOSCoordSequence* sequence =
+        geometry == nullptr ? nullptr : GEOSGeom_getCoordSeq_r(context_, geometry);
     unsigned n = 0;
-    GEOSCoordSeq_getSize_r(context_, sequence, &n);
+    if (sequence != nullptr) GEOSCoordSeq_getSize_r(context_, sequence, &n);
+    if (n == 0) Fail("a result without coordinates");
     Points points(n);
     for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(context_, sequence, i, &points[i].x, &points[i].y);
     return points;
   }
 
   GEOSContextHandle_t context_;
+  std::string problem_; // why the oracle is unsound; empty while it is sound
 };
 
 bool Close(const T_POINT2D& a, const T_POINT2D& b) {
@@ -159,6 +198,58 @@
     c = {c.x + p.x / double(points.size()), c.y + p.y / double(points.size())};
   return c;
 }
+
+// -- The oracle itself ------------------------------------------------------------------------------------
+
+TEST(GEOSOracle, AgreesWithFiguresWorkedOutByHand) {
+  TGeosOracle geos;
+  const Points square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Points grown = {{-0.5, -0.5}, {4.5, -0.5}, {4.5, 4.5}, {-0.5, 4.5}};
+  const Points shrunk = {{0.5, 0.5}, {3.5, 0.5}, {3.5, 3.5}, {0.5, 3.5}};
+  EXPECT_TRUE(SameSequence(grown, geos.PolygonOffset(square, 0.5), true));
+  EXPECT_TRUE(SameSequence(shrunk, geos.PolygonOffset(square, -0.5), true));
+
+  // A left turn into the direction (0.96, 0.28): the tangent of half the angle is 1/7, so the corner of the
+  // curve at 0.28 lies 0.04 before the vertex on the left and 0.04 past it on the right.
+  const Points line = {{0, 0}, {2, 0}, {3.92, 0.56}};
+  const Points left = {{0, 0.28}, {1.96, 0.28}, {3.8416, 0.8288}};
+  const Points right = {{0, -0.28}, {2.04, -0.28}, {3.9984, 0.2912}};
+  EXPECT_TRUE(SameSequence(left, geos.LineOffset(line, 0.28), false));
+  EXPECT_TRUE(SameSequence(right, geos.LineOffset(line, -0.28), false));
+
+  const Points rising = {{0, 0}, {4, 4}}, falling = {{0, 4}, {4, 0}}, centre = {{2, 2}};
+  EXPECT_TRUE(SameSequence(centre, geos.Crossings(rising, falling), false));
+  const Points zigzag = {{0, 0}, {2, 2}, {4, 0}}, level = {{0, 1}, {4, 1}}, both = {{1, 1}, {3, 1}};
+  EXPECT_TRUE(SameSequence(both, geos.Crossings(zigzag, level), false));
+  // Lines that stay apart are an answer, not a failure.
+  const Points above = {{0, 3}, {4, 3}};
+  EXPECT_TRUE(geos.Crossings(level, above).empty());
+  EXPECT_TRUE(geos.Sound());
+}
+
+TEST(GEOSOracle, AQuestionWithoutAnAnswerLeavesItUnsound) {
+  const Points square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  // Two such squares joined by a corridor 1 wide.
+  const Points joined = {{0, 0},  {4, 0}, {4, 1.5}, {8, 1.5}, {8, 0}, {12, 0},
+                         {12, 4}, {8, 4}, {8, 2.5}, {4, 2.5}, {4, 4}, {0, 4}};
+  const Points onePoint = {{1, 1}}, rising = {{0, 0}, {4, 4}}, falling = {{0, 4}, {4, 0}};
+  const auto refused = [&](const char* what, auto ask) {
+    SCOPED_TRACE(what);
+    TGeosOracle geos;
+    EXPECT_TRUE(geos.Sound());
+    EXPECT_TRUE(ask(geos).empty());
+    EXPECT_FALSE(geos.Sound());
+    // A later answer does not hide the missing one.
+    EXPECT_EQ(geos.Crossings(rising, falling).size(), 1u);
+    EXPECT_FALSE(geos.Sound());
+  };
+  refused("shrunk to nothing", [&](TGeosOracle& geos) { return geos.PolygonOffset(square, -3); });
+  refused("shrunk into two", [&](TGeosOracle& geos) { return geos.PolygonOffset(joined, -1); });
+  refused("offset of one point", [&](TGeosOracle& geos) { return geos.LineOffset(onePoint, 1); });
+  refused("crossings with one point", [&](TGeosOracle& geos) { return geos.Crossings(rising, onePoint); });
+}
+
+// -- Offsets ----------------------------------------------------------------------------------------------
 
 TEST(ApplyOffsetVsGEOS, ConvexPolygonsGrowAndShrinkAsMitreBuffers) {
   TGeosOracle geos;
@@ -173,7 +264,9 @@
       const T_POINT2D distance{d, 0};
       const T_POINT2D side = grow ? BesideFirstSegment(polygon, -1, 1e-3) : Centroid(polygon);
       ASSERT_EQ(polyline->ApplyOffset(&distance, &side, 1), kOk);
-      EXPECT_TRUE(SameSequence(PointsOf(polyline.get()), geos.PolygonOffset(polygon, grow ? d : -d), true));
+      const Points expected = geos.PolygonOffset(polygon, grow ? d : -d);
+      ASSERT_TRUE(geos.Sound());
+      EXPECT_TRUE(SameSequence(PointsOf(polyline.get()), expected, true));
     }
   }
 }
@@ -198,7 +291,9 @@
       const T_POINT2D distance{d, 0};
       const T_POINT2D side = grow ? T_POINT2D{c.x + 10 * w * u.x, c.y + 10 * w * u.y} : c;
       ASSERT_EQ(rect->ApplyOffset(&distance, &side, 1), kOk);
-      EXPECT_TRUE(SameSequence(PointsOf(rect.get(), 4), geos.PolygonOffset(corners, grow ? d : -d), true));
+      const Points expected = geos.PolygonOffset(corners, grow ? d : -d);
+      ASSERT_TRUE(geos.Sound());
+      EXPECT_TRUE(SameSequence(PointsOf(rect.get(), 4), expected, true));
     }
   }
 }
@@ -216,7 +311,9 @@
         EntityRef entity = spline ? AddSpline(*drawing, line) : AddPolyline(*drawing, line);
         const T_POINT2D distance{d, 0}, towards = BesideFirstSegment(line, side, 1e-6);
         ASSERT_EQ(entity->ApplyOffset(&distance, &towards, 1), kOk);
-        EXPECT_TRUE(SameSequence(PointsOf(entity.get()), geos.LineOffset(line, side * d), false)) << spline;
+        const Points expected = geos.LineOffset(line, side * d);
+        ASSERT_TRUE(geos.Sound());
+        EXPECT_TRUE(SameSequence(PointsOf(entity.get()), expected, false)) << spline;
       }
     }
   }
@@ -265,6 +362,7 @@
     SCOPED_TRACE(round);
     const TStraight a = RandomStraight(random), b = RandomStraight(random);
     const Points crossings = geos.Crossings(a.Linework(), b.Linework());
+    ASSERT_TRUE(geos.Sound());
     // Mostly near a crossing, inside or outside the aperture, else anywhere.
     T_POINT2D cursor{Uniform(random, 0, 10), Uniform(random, 0, 10)};
     if (!crossings.empty() && Uniform(random, 0, 1) < 0.8) {
@@ -327,6 +425,7 @@
       for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j)
           for (const T_POINT2D& p : geos.Crossings(lines[i], lines[j])) crossings.push_back(p);
+      ASSERT_TRUE(geos.Sound());
       T_POINT2D cursor{offset.x + Uniform(random, 0, 10), offset.y + Uniform(random, 0, 10)};
       if (!crossings.empty() && Uniform(random, 0, 1) < 0.9) {
         const T_POINT2D& near = crossings[std::uniform_int_distribution<size_t>(0, crossings.size() - 1)(random)];
